A data or settings folder given by the caller is used literally, so "~/saves" means a folder called "~" under the working directory. Shells leave the tilde alone when it is quoted, and often when it sits inside an option's value, so this is an easy mistake that puts a player's files in the wrong place. Let a given data or settings folder start with "~" for the player's home or "~user" for that account's home, and let the cache folder follow the data folder. A name whose account cannot be found, and any "~user" in the browser build, should stay as given.

Folders resolves the data folder in data() and the settings folder in config(). In both, a given name wins over the XDG rules and is taken exactly as it was passed. data() only drops trailing slashes before handing the name to makeDirs, and config() returns givenConfig_ untouched. Neither looks at a leading tilde, although the fallback branch next to each already knows how to find the home folder through xdgDir and homeDir.

Suppose HOME is /home/player, the working directory is /srv/game and the caller passes "~/saves" to setData. Today data_ becomes "~/saves", and makeDirs creates a folder and its missing parents, so the result is /srv/game/~/saves. Nothing is logged, because creating that folder succeeds. A later start from another directory gets a different folder, and the player's progress seems to be gone. With the new lines data_ becomes "/home/player/saves", whatever the working directory is.

The settings folder goes wrong more quietly. config() returns "~/conf" as it stands, and the settings code reads a file from that folder without creating it, so it probably finds nothing and carries on with defaults. After the change the same call returns "/home/player/conf". The app and the session both pass their dataDir option to setData, so one fix inside Folders serves both of them.

The expansion could happen where the options are parsed, but then each host that calls setData or setConfig would have to remember it, and the home lookup would have to be repeated or exposed. It could also go into makeDirs, but that function creates the path it is told to create and hands no changed name back, so data() would still return the unexpanded one. Resolving in data() and config() keeps the rule beside the existing choice between a given folder and the fallback.

I keep givenData_ and givenConfig_ as they were passed and expand them when the folder is asked for. The XDG rules already work that way, because they read the environment at resolution time. For data() this means that HOME is read on the first call after setData, and the result is kept in data_. For config() it is read on each call. The alternative, expanding inside the setters, would make a given folder depend on a different moment than the default one does.

A bare tilde uses homeDir, so it follows the same order as the defaults: a non-empty HOME, then the password entry of the current user, then ".". For "~user" I need the password entry of a named account, which getpwnam from the already included pwd.h supplies. The check for a missing entry or a missing pw_dir is then wanted twice, so I move it into accountHome, which returns an empty string in those cases. homeDir keeps its present results, since an empty pw_dir still falls through to the next choice.

I support "~user" and not just "~/" because leaving it out would keep the same surprise for a very similar spelling. When the account is unknown, the name stays as it was, which is also what a shell commonly does. So "~old/saves" on a machine with no account called "old" still means a relative folder. The browser build already skips the password lookup in homeDir, and there I leave "~user" unchanged for the same reason, while a plain "~" still goes through homeDir.

Joining the two parts needs a little care. If the home folder is "/" and the given name is "~/saves", plain concatenation gives "//saves", so I strip trailing slashes from the home part before appending the rest. That stripping would turn "/" into an empty string for a bare "~", which is why a name with nothing after the tilde part returns the home folder first. For "~/" with the same home, the stripped home plus "/" gives "/", which is right, and the loop in data() keeps a single slash.

Only a tilde at the very start counts. "/x/~/y" and "a~b" pass through untouched, and so does any absolute path, which covers the temporary folders that tests usually give. The one visible change for existing input is a relative folder whose first part really is "~" or "~" followed by an existing account name. Someone who wants that folder can write "./~/saves", because the first character is then a dot. I accept this, since it is the convention that people know from a shell.

cache() needs no new logic. When a data folder was given it builds its answer from data(), so "~/saves" gives "/home/player/saves/cache", and the sprite cache path that the session derives from it follows along. Its comment gains that example, and the description at the top of the source mentions the accepted forms. An empty string still selects the XDG rules, because the emptiness checks on givenData_ and givenConfig_ come before any expansion.

Tests should set HOME to a temporary folder and check data(), cache() and config() for "~/saves", and a bare "~" for config(), where no folder is created. They should also pin "./~" staying literal, an unknown account staying literal through config(), and HOME set to "/" giving "/conf" for "~/conf" without a double slash. Changing HOME between setConfig and config() would pin the moment of resolution. One thing still has to be checked: whether any host uses its dataDir option directly as a path beside Folders, because such a use would still see the raw tilde.

@@ -1,8 +1,9 @@
 /*
  * Works out where a world's data, cache and settings folders are, and makes the data folder with
  * its parents. A folder given by the caller wins, then an environment variable, then a place under
- * the home folder. Only the data path is kept once resolved; setData() marks it stale, so the next
- * data() call resolves and creates it again.
+ * the home folder. A given folder may start with "~" or "~user", as in a shell. Only the data path
+ * is kept once resolved; setData() marks it stale, so the next data() call resolves and creates it
+ * again.
  */
 #include "engine/platform/data_dir.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,18 @@
 namespace eng::platform {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The home folder in a password entry; "" when there is no entry or it names no folder.
+std::string accountHome(const passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+#endif
+
 std::string homeDir() {
   // A HOME that is set but empty counts as unset.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
 #ifndef __EMSCRIPTEN__
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const std::string h = accountHome(getpwuid(getuid())); !h.empty()) return h;
 #endif
   return ".";
 }
@@ -39,6 +48,32 @@
 std::string xdgDir(const char* variable, const char* fallbackUnderHome) {
   if (const char* v = std::getenv(variable); v && v[0] == '/') return std::string(v) + "/tumbix";
   return homeDir() + "/" + fallbackUnderHome + "/tumbix";
+}
+
+// The home folder of the named account, or the player's own for ""; "" when there is no such
+// account.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) return homeDir();
+#ifndef __EMSCRIPTEN__
+  return accountHome(getpwnam(user.c_str()));
+#else
+  // The browser has no accounts to look up.
+  return "";
+#endif
+}
+
+// A given folder with the "~" or "~user" at its start replaced by that home folder. Any other
+// name, and one whose account is unknown, comes back as it is; "./~" names a folder called "~".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  std::string home = homeOf(dir.substr(1, end - 1));
+  if (home.empty()) return dir;
+  const std::string rest = dir.substr(end);
+  if (rest.empty()) return home;
+  // `rest` starts with a slash, so a home of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 #else
     const std::string fallback = xdgDir("XDG_DATA_HOME", ".local/share");
 #endif
-    data_ = givenData_.empty() ? fallback : givenData_;
+    data_ = givenData_.empty() ? fallback : expandHome(givenData_);
     while (data_.size() > 1 && data_.back() == '/') data_.pop_back();
     std::string error;
     if (!makeDirs(data_, error)) log::error("data folder " + data_ + ": " + error);
@@ -91,19 +126,20 @@
 }
 
 void Folders::setData(std::string dir) {
+  // Kept as given: a leading "~" is expanded in data(), when the XDG rules would be read too.
   givenData_ = std::move(dir);
   dataReady_ = false;
 }
 
 std::string Folders::cache() {
-  // Going through data() creates the data folder and drops trailing slashes: "/x/" gives
-  // "/x/cache".
+  // Going through data() creates the data folder, expands a leading "~" and drops trailing
+  // slashes: "/x/" gives "/x/cache", and "~/x" gives "x/cache" under the home folder.
   if (!givenData_.empty()) return data() + "/cache";
   return xdgDir("XDG_CACHE_HOME", ".cache");
 }
 
 std::string Folders::config() const {
-  return givenConfig_.empty() ? xdgDir("XDG_CONFIG_HOME", ".config") : givenConfig_;
+  return givenConfig_.empty() ? xdgDir("XDG_CONFIG_HOME", ".config") : expandHome(givenConfig_);
 }
 
 void Folders::setConfig(std::string dir) { givenConfig_ = std::move(dir); }
